In pathsLeavingTheMacReachNothing, the rows that climb above the root with dots often point at places that do not exist, so their refusal proves little. They should lead to the real outside file, and one to its folder, wherever temporary folders live, and the test should fail if they do not.

The test makes a real file called hostname in a second temporary folder and swaps the full path of that folder, without its leading slash, into the row in place of etc. This only lands on the file when the dots climb exactly to the "/" of this machine. The number of dots is fixed in the row, while the depth of the temporary folder is not.

With the root at /tmp/x and the outside folder at /tmp/o, "/../../etc/hostname" becomes "/../../tmp/o/hostname", which does lead to /tmp/o/hostname. "/Users/../../etc/hostname" only climbs to /tmp, so it names /tmp/tmp/o/hostname, which is missing. The test environment prefers /dev/shm where the machine has it, and there the first row misses too: from /dev/shm/x it leads to /dev/dev/shm/o/hostname. The attributes check then sees no item whether or not the dots are followed. The isReachable check still says something, but the checks that touch files lose their point.

Both folders come from a default QTemporaryDir, so they are siblings. I can therefore insert just the name of the outside folder and climb one level above the root. "/../etc/hostname" becomes "/../o/hostname", and the row through Users becomes "/Users/../../o/hostname"; both lead to the real file under /tmp and under /dev/shm alike. Counting the levels of the temporary path and generating that many dots would also work, but it is more machinery for the same result. The relative row now gets the short name as well and remains relative, and the rows starting with /out keep their paths.

I also want a row for the outside folder itself, because a plain file can be neither listed nor watched as a folder, however it is reached. To stop the rows from drifting again, the test should first join the root and the target, clean the dots, and require that the result begins with the outside folder's path and exists. That check applies only to targets containing "/../", since the link rows and the relative row do not climb. The new row should pass, because SimPlaces::hostPath promises nothing for a path that leaves through dots.

@@ -454,7 +454,10 @@
     void pathsLeavingTheMacReachNothing_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::newRow("above the root") << "/../../etc/hostname";
+        // The root and the outside folder lie side by side, so the dots climb just one step above the
+        // root. They have to lead to something real, or its absence would pass for a refusal.
+        QTest::newRow("above the root") << "/../etc/hostname";
+        QTest::newRow("a folder above the root") << "/../etc";
         QTest::newRow("above, after a folder") << "/Users/../../etc/hostname";
         QTest::newRow("through a link out") << "/out/hostname";
         QTest::newRow("a link out itself") << "/out";
@@ -470,13 +473,17 @@
         // outside the root.
         touch(outside.filePath(QStringLiteral("hostname")), "secret");
         QVERIFY(QFile::link(outside.path(), m.host(QStringLiteral("/out"))));
-        // Puts the outside folder where the row says etc, without its leading slash: for /tmp/o,
-        // "/../../etc/hostname" becomes "/../../tmp/o/hostname". With a root such as /tmp/x,
-        // following those dots would land on the real file. Rows starting with /out go through the
-        // link and stay as they are.
+        // Puts the name of the outside folder where the row says etc: for /tmp/o, "/../etc/hostname"
+        // becomes "/../o/hostname". With a root such as /tmp/x, following those dots would land on
+        // the real file. Rows starting with /out go through the link and stay as they are.
         const QString target = path.startsWith(QLatin1String("/out"))
             ? path
-            : path.replace(QStringLiteral("etc"), outside.path().mid(1));
+            : path.replace(QStringLiteral("etc"), QFileInfo(outside.path()).fileName());
+        if (target.contains(QLatin1String("/../"))) {
+            const QString followed = QDir::cleanPath(m.dir.path() + target);
+            QVERIFY(followed.startsWith(outside.path()));
+            QVERIFY(QFileInfo::exists(followed));
+        }
         FileOperations& files = m.files();
         QVERIFY(!files.isReachable(target));
         QVERIFY(!files.attributes(target).exists);
